The tests for empty, truncated and malformed input check the list decoders through tryDecodeEntityList and the plain decoders, but they do not exercise the decode…ListSkipping functions. Those functions may leave a record out, so one that quietly dropped a damaged record instead of failing would go unnoticed. Please hold the skipping list decoder of every kind in the server key table to the same results for empty lists, records past the end, negative lengths and zero-byte records. Cover the broken insight list and the farm items with overlong values or an unfinished varint as well.

The header entitydecoders.h declares three functions for each entity kind: a plain list decoder, a skipping list decoder and an item decoder. The skipping one takes a SkippedRecords argument and may leave out an item whose only fault is a real without a stored form. On every other fault it must fail like the plain one. The tests here put malformed bytes through tryDecodeEntityList, decodeEntityList, decodeFarm and decodeFarmList, so the promise about the other faults has no check in these places.

That promise matters because the skipping form is the one that is allowed to lose a record. If its tolerance became too wide, for example by catching every DecodeError of an item, it would return the remaining rows and look successful. A caller would then take a damaged list for a nearly complete one. The plain decoders would still behave correctly, so the present checks would stay green.

The cases I need already exist. The loop over serverKeys() has empty input, recordPastTheEnd, negativeLength and emptyRecord for each kind, and the farm test has its own table of broken items. I therefore put the skipping decoders next to the existing expectations instead of writing a separate test with copies of the same bytes. If somebody adds another malformed list to the loop over bad, both forms get it.

The dispatcher has no entry point for the skipping form, so the loop needs a way from an EntityKind to the right function. A handwritten table of function names would be long and could fall behind. TOLVANE_WIRE_ENTITIES already lists every kind with its Name, and the dispatcher header builds its enum and variant from it. I expand the same macro into a switch, which gives one case per kind and follows the entity list without further upkeep.

The row types differ from kind to kind, so the helper cannot simply return the rows. The checks only need the number of rows, the number of records left out and the kind of a failure. A small struct with those three values is enough, and its failure is an optional DecodeError::Kind. That also keeps the expectations to one line each, where EXPECT_THROW would only tell that some DecodeError was raised and not which one. An exception of another type is not caught, so it still fails the test.

The insight list is the most interesting case. In the present lines decodeEntityList gives 0 rows for badInsights, while tryDecodeEntityList reports that ok() is false. The header says that the skipping insight decoder raises the failures its plain counterpart hides. With the new check, the same bytes through decodeSkipping must give the failure OutOfRange, because the last record announces more bytes than the list has left. An empty result without a failure would be wrong there.

Zero-byte records need the same distinction that the loop already makes. For FarmWidgetInsight an empty record is one row of defaults, so I expect 1 row. For the other kinds the failure must be EmptyInput. This is a fault that a skipping decoder could plausibly be tempted to ignore, since the record holds nothing, so it is worth naming the exact kind. For the inputs that are valid lists without rows I expect no failure, 0 rows and 0 records left out.

In the farm table each broken item follows a good farm. The present line requires decodeFarmList to throw for that pair. The new line asks the skipping decoder for OutOfRange on the same pair, which is the kind that decodeFarm must already report for the item alone. A decoder that left out the second record and returned the first farm would have no failure at all, and the check would catch it.

The opposite error is possible too: a skipping decoder could leave out a message that the item decoder accepts. The bytes 08 01 40 FF FF hold the id 1 and then a varint for field 8 that never finishes, and decodeFarm must not throw for them. At present only that single message is checked. I place it after farmMessage(1) in a list and expect 2 rows, 0 records left out and no failure.

I keep to faults that behave alike across kinds and leave the contents of the SkippedRecords after a failure unchecked, because the header does not say what they hold then. The helper copies the count only after a successful decode for the same reason. No existing expectation has to be weakened, and production code is not involved. The one structural change to the old lines is that the loop over bad needs braces, since it now holds two statements.

@@ -54,6 +54,35 @@
     return keys;
 }
 
+/// What a skipping list decoder made of its input: its counts, or the kind of its failure.
+struct SkippingOutcome {
+    std::size_t rows = 0;
+    std::size_t skipped = 0; ///< records left out; not filled in after a failure
+    std::optional<DecodeError::Kind> failure;
+};
+
+/// Runs the decode<Name>ListSkipping of `kind`, which the dispatcher has no entry point for.
+SkippingOutcome decodeSkipping(K kind, const QByteArray &bytes)
+{
+    SkippingOutcome outcome;
+    SkippedRecords skipped;
+    try {
+        // One case per kind, made from the list of the entities, so a new kind needs nothing here.
+        switch (kind) {
+#define TOLVANE_TEST_SKIPPING(Name, Companion, ItemInput)                                                   \
+    case K::Name:                                                                                           \
+        outcome.rows = decode##Name##ListSkipping(bytes, skipped).size();                                   \
+        break;
+            TOLVANE_WIRE_ENTITIES(TOLVANE_TEST_SKIPPING)
+#undef TOLVANE_TEST_SKIPPING
+        }
+        outcome.skipped = skipped.size();
+    } catch (const DecodeError &e) {
+        outcome.failure = e.kind();
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(EntityNames, AcceptOnlyTheListedNamesInAnyCasing)
@@ -184,6 +213,8 @@
     // first one, so a caller that must notice the failure needs the try form.
     EXPECT_EQ(rowCount(decodeEntityList(u"farm_widget_insights"_s, badInsights)), 0u);
     EXPECT_FALSE(tryDecodeEntityList(u"farm_widget_insights"_s, badInsights).ok());
+    // The skipping form does not hide them either: a record cut short is no record to leave out.
+    EXPECT_EQ(decodeSkipping(K::FarmWidgetInsight, badInsights).failure, DecodeError::Kind::OutOfRange);
 }
 
 TEST(EveryDecoder, RejectsEmptyAndTruncatedInput)
@@ -204,17 +235,26 @@
             EXPECT_TRUE(r.ok());
             EXPECT_EQ(entityKindOf(r.rows), kind);
             EXPECT_EQ(rowCount(r.rows), 0u);
-        }
-        for (const QByteArray &bad : {recordPastTheEnd, negativeLength})
+            // Records of other fields are no list records, so they do not count as left out.
+            const SkippingOutcome skipping = decodeSkipping(kind, empty);
+            EXPECT_EQ(skipping.failure, std::nullopt);
+            EXPECT_EQ(skipping.rows, 0u);
+            EXPECT_EQ(skipping.skipped, 0u);
+        }
+        for (const QByteArray &bad : {recordPastTheEnd, negativeLength}) {
             EXPECT_EQ(tryDecodeEntityList(key, bad).error->kind(), DecodeError::Kind::OutOfRange);
+            EXPECT_EQ(decodeSkipping(kind, bad).failure, DecodeError::Kind::OutOfRange);
+        }
         const EntityListResult withEmptyRecord = tryDecodeEntityList(key, emptyRecord);
         // Insights are the exception: a record of zero bytes is a row of defaults there, while the
         // other kinds refuse it as empty input.
         if (kind == K::FarmWidgetInsight) {
             EXPECT_EQ(rowCount(withEmptyRecord.rows), 1u); // a row of defaults
+            EXPECT_EQ(decodeSkipping(kind, emptyRecord).rows, 1u);
         } else {
             ASSERT_FALSE(withEmptyRecord.ok());
             EXPECT_EQ(withEmptyRecord.error->kind(), DecodeError::Kind::EmptyInput);
+            EXPECT_EQ(decodeSkipping(kind, emptyRecord).failure, DecodeError::Kind::EmptyInput);
         }
     }
 }
@@ -284,6 +324,9 @@
         // The same bytes as the second item of a list must fail the whole list, although the first
         // farm is good.
         EXPECT_THROW(decodeFarmList(listOf({farmMessage(1), c.bytes})), DecodeError);
+        // The skipping form must not pass it over and return the first farm alone.
+        EXPECT_EQ(decodeSkipping(K::Farm, listOf({farmMessage(1), c.bytes})).failure,
+                  DecodeError::Kind::OutOfRange);
     }
     // A skipped field or a varint cut short ends the message quietly.
     EXPECT_NO_THROW(decodeFarm(WireBytes().varint(1, 1).tag(40, 2).rawVarint(100).raw("x").build()));
@@ -292,4 +335,10 @@
     // Byte 0x40 is the tag of field 8 with wire type 0. Both bytes after it have the continuation
     // bit set, so the varint never finishes.
     EXPECT_NO_THROW(decodeFarm(WireBytes().varint(1, 1).raw("\x40\xFF\xFF").build()));
-}
+    // In a list such a message is a row like any other, and the skipping form keeps it.
+    const QByteArray unfinished = WireBytes().varint(1, 1).raw("\x40\xFF\xFF");
+    const SkippingOutcome kept = decodeSkipping(K::Farm, listOf({farmMessage(1), unfinished}));
+    EXPECT_EQ(kept.failure, std::nullopt);
+    EXPECT_EQ(kept.rows, 2u);
+    EXPECT_EQ(kept.skipped, 0u);
+}
